The cost test for odd steps between rows of 16-bit samples lets wrong functions through. Only the current block has an odd step. The reference is a single row of zeros read with step 0, so a function that drops the low bit of the reference step still passes. The 16x16 and 4x4 SADs and the half-sample positions get no odd step there, and the returned statuses are ignored. Please check the three word SADs at all four positions, and the 8x8 word Hadamard cost, with odd steps on both blocks and varied samples. Statuses should be checked too.

The header of the motion estimation functions says that any step is accepted, including one that is odd between rows of 16-bit samples. `OddStepsBetweenWordsAreKept` is meant to hold the library to that, but it exercises half of the promise. The current block has rows 17 bytes apart, while the reference is the buffer `zeros`, passed with step 0. Clearing the low bit of 0 gives 0, so a function that mangles only its reference step computes exactly the expected value.

The samples are weak as well. Two bytes of 1 make every word of the current block 257, so the expected SAD is 64 * 257 = 16448 whichever rows are read, as long as eight well-aligned rows are read. A function that reads one row twice and skips another also gets 16448. The two calls also discard their status, so a function that writes the right cost but returns an error goes unnoticed.

Take a 4x4 reference whose rows hold 8 bytes and lie 9 bytes apart, and suppose that the function rounds the reference step down to 8. Row 1 then starts at the gap byte, which `Plane` fills with 0xA5. If the first word of that row is 100, stored as 0x64 0x00, the function reads 0xA5 0x64, which is 25765. Against a current sample of 100 this adds 25665 where the model adds 0. The present test never makes such a call, and the 8x8 call that it does make returns 16448 with or without the rounding. With odd steps on both blocks, the wrong sum shows up in the comparison.

I keep the existing test with its constant block, because it pins two things that a random test does not: a reference step of 0 beside an odd current step, and the closed-form value for both costs. It only gains the comparison of each status with `zynStatusOk`. The wider coverage goes into a test of its own, `OddStepsOfEitherBlockAreKept`, which compares with the slow model instead of a constant.

`Plane<uint16_t>` cannot produce an odd step by itself, because its step is a whole number of samples times two. I could teach it byte gaps, but that is a shared support class and this need is local. Instead, `oddlySpaced` copies the rows of a word plane into a byte plane whose gap is odd. The row length in bytes is always even, so the step is always odd. The word plane stays as the input of the model, so `halfSample` and `hadamardCost` serve unchanged and never touch a misaligned word. Copying with `std::memcpy` keeps the helper itself free of misaligned accesses, and it calls for the `<cstring>` include.

The layouts include one that runs bottom up. For a 4x4 block with a gap of 5 this gives a step of -13, and clearing the low bit would make it -14, so the error shows in that direction too. Each of the two blocks picks its layout independently, so the test does not depend on both steps being equal. The layouts also put the block against either the start or the end of its pages, which should still catch a read that strays over the guard page.

The three word SADs are already listed in a table inside `SadOfWordsIsExactAtEveryDepth`. I move that table to namespace scope as `kWordSads`, so that both tests go through the same functions and a later size reaches both. The rounds of the new test run through the four half-sample positions. The reference gets an extra column or row only where the position needs one, which matters because the vertical average reads across the odd step as well. Stray type bits are already mixed in by the depth test, so I pass plain types here.

The 8x8 Hadamard cost has no prediction type, so it gets its own pair of blocks in each round. Its samples use all 16 bits, and the model wraps the differences to `int16_t`, as the header prescribes for this function. I leave out the functions that give the SADs of the parts of a 16x16 block, because their documented behaviour is the opposite: there an odd step loses its low bit.

@@ -6,6 +6,7 @@
  * the model that way. The last tests cover rows of candidates, large indices and odd steps.
  */
 #include <bit>
+#include <cstring>
 
 #include "tests/me/blocks.h"
 
@@ -132,11 +133,12 @@
     }
 }
 
+const Member<MovedCost<uint16_t>> kWordSads[] = {
+    {zyniSAD16x16_16u32s_C1R, {16, 16}}, {zyniSAD8x8_16u32s_C1R, {8, 8}}, {zyniSAD4x4_16u32s_C1R, {4, 4}}};
+
 TEST(Cost, SadOfWordsIsExactAtEveryDepth) {
-    const Member<MovedCost<uint16_t>> members[] = {
-        {zyniSAD16x16_16u32s_C1R, {16, 16}}, {zyniSAD8x8_16u32s_C1R, {8, 8}}, {zyniSAD4x4_16u32s_C1R, {4, 4}}};
-    Random random;
-    for (const auto& member : members) {
+    Random random;
+    for (const auto& member : kWordSads) {
         for (int round = 0; round < 2 * kRounds; ++round) {
             // Four rounds cover the four positions, and the reference grows by a column or a row
             // only where the position needs it.
@@ -320,6 +322,46 @@
     }
 }
 
+// The same rows of words, but an odd number of bytes apart. A function that clears the low bit of
+// the step reads row y from y bytes off its start.
+Plane<uint8_t> oddlySpaced(Random& random, const Plane<uint16_t>& words) {
+    constexpr Layout kOddLayouts[] = {{true, 1}, {false, 3}, {true, 5, true}};
+    const int width = 2 * words.area().width, height = words.area().height;
+    Plane<uint8_t> rows(width, height, random.pick(kOddLayouts));
+    for (int y = 0; y < height; ++y) std::memcpy(rows.data(0, y), words.data(0, y), size_t(width));
+    return rows;
+}
+
+TEST(Cost, OddStepsOfEitherBlockAreKept) {
+    const auto wordsOf = [](const Plane<uint8_t>& rows) { return reinterpret_cast<const uint16_t*>(rows.data()); };
+    Random random;
+    for (int round = 0; round < kRounds; ++round) {
+        const int down = round % 2, right = round / 2 % 2;
+        for (const auto& member : kWordSads) {
+            const auto current = randomBlock<uint16_t>(random, member.size);
+            const auto reference =
+                randomBlock<uint16_t>(random, {member.size.width + right, member.size.height + down});
+            const auto currentRows = oddlySpaced(random, current), referenceRows = oddlySpaced(random, reference);
+            int32_t cost = -1;
+            ASSERT_EQ(member.function(wordsOf(currentRows), currentRows.step(), wordsOf(referenceRows),
+                                      referenceRows.step(), &cost, 4 * down | 8 * right),
+                      zynStatusOk);
+            ASSERT_EQ(cost, sumOver(current.area(),
+                                    [&](int x, int y) {
+                                        return magnitude(current(x, y) - halfSample(reference, x, y, right, down));
+                                    }))
+                << member.size.width << " wide, round " << round;
+        }
+        const auto current = randomBlock<uint16_t>(random, {8, 8}), reference = randomBlock<uint16_t>(random, {8, 8});
+        const auto currentRows = oddlySpaced(random, current), referenceRows = oddlySpaced(random, reference);
+        int32_t transformed = -1;
+        ASSERT_EQ(zyniSAT8x8D_16u32s_C1R(wordsOf(currentRows), currentRows.step(), wordsOf(referenceRows),
+                                         referenceRows.step(), &transformed),
+                  zynStatusOk);
+        ASSERT_EQ(transformed, hadamardCost(current, reference, current.area(), 8)) << "round " << round;
+    }
+}
+
 TEST(Cost, OddStepsBetweenWordsAreKept) {
     // Rows of eight samples, 17 bytes apart; the byte between them would spoil any other reading.
     Plane<uint8_t> bytes(16, 8, {true, 1});
@@ -329,8 +371,8 @@
     // Read with step 0, this one row serves as the entire reference.
     const Buffer<uint16_t> zeros(8);
     int32_t sad = -1, transformed = -1;
-    zyniSAD8x8_16u32s_C1R(words, 17, zeros.data(), 0, &sad, zynMCFullPel);
-    zyniSAT8x8D_16u32s_C1R(words, 17, zeros.data(), 0, &transformed);
+    EXPECT_EQ(zyniSAD8x8_16u32s_C1R(words, 17, zeros.data(), 0, &sad, zynMCFullPel), zynStatusOk);
+    EXPECT_EQ(zyniSAT8x8D_16u32s_C1R(words, 17, zeros.data(), 0, &transformed), zynStatusOk);
     EXPECT_EQ(sad, 64 * 257);
     // A constant difference leaves a single nonzero coefficient, the sum of the 64 differences, so
     // the transformed cost equals the SAD.
